The sprite cache can hand back a sprite that doesn't fit the draw asking for it. A picture first drawn without antialiasing keeps its jagged edges when a painter with antialiasing draws it later. A wide picture keeps its old size after a very small change of scale. Conversely, rounding noise in a position that should be a whole pixel makes the cache paint the same picture again. A kept sprite should be reused only for the painter's render hints and the picture's size on the device, and such noise shouldn't cost a repaint.

A sprite is worth keeping only if its key separates every two draws that would produce different pixels. In `placementFor` the full key consists of the caller's key, the pixel ratio, and the six values of `local`, the transform relative to the sprite's first whole pixel. `append` stores each number as `std::llround(value * 256)`. I see two inputs to the pixels that this key misses, and one kind of difference that it records although it should not.

The first missing input is the render hints. `drawPicture` reads `painter.renderHints()` only when no sprite is found, and passes them to `paintedSprite`. The hints therefore shape the pixels, but they never enter `fullKey`. Whichever painter draws first decides the edges for every later painter with the same transform and key.

Take a circle drawn under key "a" at scale 1 by a painter without `QPainter::Antialiasing`. The sprite has hard edges and is kept. A second painter with antialiasing on then draws the same picture at the same place, computes an identical key, and gets the hard-edged sprite. With the hints in the key, the second draw misses, paints a smooth sprite and keeps it beside the first.

There is a related slip inside `paintedSprite`. It calls `p.setRenderHints(hints)`, which switches the given hints on but switches nothing off. A new `QPainter` starts with `TextAntialiasing` on, so a painter that has turned it off still gets sprites painted with it on. If the hints are to be part of the key, the sprite has to be painted with exactly those hints. I therefore clear the new painter's own hints before setting the wanted ones.

The second missing input is the size on the device. Rounding to 1/256 suits a length in pixels, but a scale is multiplied by the width of the bounds, so its rounding error grows with them. Scale 1.0 becomes 256 in the key, and scale 1.001 becomes 256.256, which also rounds to 256. For bounds 600 units wide, the first draw covers 600 pixels and the second 600.6, yet both share one key.

Under the present lines, the draw at 1.001 receives the sprite 600 pixels wide, although its own placement asks for 601. If the edges of the picture are in the key, measured from the sprite's first pixel, the right edges become 153600 and 153754 steps of 1/256. The keys differ and the second draw gets its own sprite. The same four numbers also separate two draws that use one caller's key with bounds of different sizes.

I considered storing the scales with more digits instead. That would need a precision that depends on the size of the bounds, and it would still ignore a change of bounds under the same key. The edges are already in pixels, so a fixed step of 1/256 means the same thing for a small picture and a large one. I keep the transform in the key as well, because the edges alone cannot tell a mirrored picture from an upright one.

The opposite fault comes from `std::floor` and `std::ceil` being applied to the raw mapped edges. Suppose a picture has bounds starting at 0 and 40 units wide, and the caller computes its x position as 4.35 * 100. In doubles that is 434.99999999999994. The floor is 434, the ceiling of the right edge is 475, and the sprite is 41 pixels wide with an offset that rounds to 256 in the key. The same picture at exactly 435 is 40 pixels wide with an offset of 0. One picture at one place thus gets two keys and is painted twice.

The header says that pictures of one key at origins a whole number of device pixels apart share a sprite, so this is a broken promise as well as wasted painting. I round the mapped edges to the key's own step before taking the floor and the ceiling. The noisy edge then becomes 435, the sprite is 40 pixels wide, and the tiny negative offset that remains rounds to 0. Both positions lead to the same key.

Rounding the edges can leave out a sliver at the border of at most half a step, which is 1/512 of a pixel. With antialiasing, that coverage corresponds to an alpha of about 0.498 out of 255, which rounds to nothing. It also makes the sprite's size follow from the numbers in the key. Today two right edges at 40 and 40.001 can share a key while their placements ask for 40 and 41 pixels.

The step of 1/256 is now used in two places that must agree, so I give it a name and let both the rounding and `append` use it. The hints are a set of flags, not a length, so they go into the key as a whole number without scaling. Building the key moves into a function of its own, next to `Placement`, where a comment can state what the key has to contain.

I store the hints in `Placement`, because they are now part of what identifies a sprite. `paintedSprite` then takes them from there, and neither `drawPicture` nor `prepare` has to read them separately. This ensures that the hints in the key are always the hints used for painting. The turn stays outside `fullKey` and is still appended by `keyFor`, so sprites of different turns remain related through the same full key.

The board painter calls `prepare` and then draws the same stars through the same painter. If the hints stay the same between the two calls, the draws find what was prepared. If a caller changes the hints in between, the draw now misses and paints its own sprite, which costs a little time but gives the right pixels. No signature in the header changes, and the keys exist only in memory, so nothing saved depends on their layout.

Tests should compare cached pixels with those drawn while the cache is disabled. One case draws a picture without antialiasing and then with it. Another draws bounds 600 units wide at scale 1.0 and then at 1.001. A third counts calls to the paint function for positions 435 and 4.35 * 100, and expects one call. Drawing the same picture twice with unchanged hints, scale and position should also still paint only once, so that the longer key does not cost the cache its purpose.

@@ -22,9 +22,24 @@
   return images;
 }
 
+// A key tells lengths in pixels and scales apart in steps of 1/256. Half a step of a pixel is
+// less than half a level of its alpha, so nothing visible is lost between two steps.
+constexpr double kKeySteps = 256;
+
+void appendWhole(QByteArray& key, qint64 value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void append(QByteArray& key, double value) {
-  const qint64 v = std::llround(value * 256);
-  key.append(reinterpret_cast<const char*>(&v), sizeof v);
+  appendWhole(key, std::llround(value * kKeySteps));
+}
+
+// `rect` with its edges moved to the nearest key steps: an edge that rounding noise puts just
+// beside a whole pixel lies on it again, and the whole pixels touched follow from the key.
+QRectF onKeySteps(const QRectF& rect) {
+  const auto step = [](double v) { return std::round(v * kKeySteps) / kKeySteps; };
+  return QRectF(QPointF(step(rect.left()), step(rect.top())),
+                QPointF(step(rect.right()), step(rect.bottom())));
 }
 
 // The quarter turns about the device origin that, undone, leave `t` scaling each axis by a
@@ -47,12 +62,33 @@
 struct Placement {
   QTransform transform;  // the painter's, to device pixels
   int turns = 0;
-  QByteArray fullKey;
+  QByteArray fullKey;  // all that the sprite depends on but the turn
   QRect at;  // the sprite's device pixels under this turn
   double dpr = 1;
+  QPainter::RenderHints hints;  // the painter's, which the sprite is painted with
 
   QByteArray keyFor(int quarters) const { return fullKey + char('0' + quarters); }
 };
+
+// The caller's key with what else decides the pixels of the unturned sprite: the pixel ratio and
+// render hints of `place`, the transform `local` to the sprite's pixels, and the `edges` of the
+// picture's bounds among those pixels.
+// The transform does not stand for the edges: a scale is told apart in steps of 1/256 only, which
+// over wide bounds come to whole pixels, and a caller may give one key with other bounds. Nor do
+// the edges stand for the transform: a mirrored picture has the same ones.
+QByteArray keyOf(const QByteArray& key, const Placement& place, const QTransform& local,
+                 const QRectF& edges) {
+  QByteArray full = key;
+  append(full, place.dpr);
+  appendWhole(full, int(place.hints));
+  for (double v : {local.m11(), local.m12(), local.m21(), local.m22(), local.dx(), local.dy()}) {
+    append(full, v);
+  }
+  for (double v : {edges.left(), edges.top(), edges.right(), edges.bottom()}) {
+    append(full, v);
+  }
+  return full;
+}
 
 // The painter's transform to device pixels, moved to `origin` as QPainter::translate moves it.
 QTransform movedTo(const QPainter& painter, QPointF origin) {
@@ -74,7 +110,9 @@
   place.transform = t;
   place.turns = turnsOf(t);
   const QTransform unturned = place.turns == 0 ? t : t * QTransform().rotate(-90.0 * place.turns);
-  const QRectF upright = unturned.mapRect(bounds);
+  // On the key's steps before the whole pixels are taken: a left edge at 434.99999999999994 is
+  // one at 435, not the start of a sprite a pixel wider under another key.
+  const QRectF upright = onKeySteps(unturned.mapRect(bounds));
   const QPoint uprightOrigin(int(std::floor(upright.left())), int(std::floor(upright.top())));
   const QSize uprightSize(int(std::ceil(upright.right())) - uprightOrigin.x(),
                           int(std::ceil(upright.bottom())) - uprightOrigin.y());
@@ -83,11 +121,9 @@
   const QTransform local =
       unturned * QTransform::fromTranslate(-uprightOrigin.x(), -uprightOrigin.y());
   place.dpr = devicePixelRatio(painter);
-  place.fullKey = key;
-  append(place.fullKey, place.dpr);
-  for (double v : {local.m11(), local.m12(), local.m21(), local.m22(), local.dx(), local.dy()}) {
-    append(place.fullKey, v);
-  }
+  place.hints = painter.renderHints();
+  place.fullKey = keyOf(key, place, local,
+                        upright.translated(-uprightOrigin.x(), -uprightOrigin.y()));
   place.at = uprightSize.isEmpty() ? QRect()
                                    : QTransform()
                                          .rotate(90.0 * place.turns)
@@ -110,13 +146,15 @@
   return sprite;
 }
 
-QImage paintedSprite(const Placement& place, QPainter::RenderHints hints,
-                     const std::function<void(QPainter&)>& paint) {
+// The picture painted anew, with exactly the render hints its key names.
+QImage paintedSprite(const Placement& place, const std::function<void(QPainter&)>& paint) {
   QImage sprite(place.at.size(), QImage::Format_ARGB32_Premultiplied);
   sprite.fill(Qt::transparent);
   {
     QPainter p(&sprite);
-    p.setRenderHints(hints);
+    // A new painter has text antialiasing on, and setting hints turns none off.
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHints(place.hints);
     p.setTransform(place.transform * QTransform::fromTranslate(-place.at.left(), -place.at.top()));
     paint(p);
   }
@@ -143,8 +181,7 @@
   if (place->at.isEmpty()) return;
   QImage sprite = keptSprite(*place);
   if (sprite.isNull()) {
-    const QPainter::RenderHints hints = painter.renderHints();
-    renderOnPool([&] { sprite = paintedSprite(*place, hints, paint); });
+    renderOnPool([&] { sprite = paintedSprite(*place, paint); });
     sprites().keep(place->keyFor(place->turns), sprite);
   }
   drawDeviceImage(painter, place->at.topLeft(), sprite);
@@ -178,9 +215,8 @@
     if (!listed) missing.push_back({std::move(*place), &picture, {}});
   }
   if (missing.empty()) return;
-  const QPainter::RenderHints hints = painter.renderHints();
   renderOnPool([&] {
-    for (Missing& m : missing) m.sprite = paintedSprite(m.place, hints, m.picture->paint);
+    for (Missing& m : missing) m.sprite = paintedSprite(m.place, m.picture->paint);
   });
   for (const Missing& m : missing) sprites().keep(m.place.keyFor(m.place.turns), m.sprite);
 }
